The recorded-output tests leave two gaps in how music plays on. No case stops a stream and plays it again, although the back-end promises that a later play continues from where the listener was. Clips that need converting to the device's format are only played from start to finish, so a seek, pause or stop in one of them could lose or repeat music unnoticed. Cover stopping, including a seek while stopped, with the same frame-exact comparison. For the 48000, 32000 and 22050 Hz clips, check that after a seek, pause or stop the rest plays for its true duration and at its true pitch.

The case table for playing on covers seeks and pauses. The two cases that hold the stream both go through pauseHere, which passes audioChannelPause to holdWhereHeard, waits 50 ms and checks that the heard position has not moved. Nothing in the table calls audioChannelStop, although its contract is as strong as that of pause: playback stops where the listener is, and a later play continues from there.

The second gap is in the converted formats. OtherFormatsPlayAtTheirTrueSpeed takes three clips, mono at 48000 Hz, stereo at 32000 Hz and mono at 22050 Hz, and plays each one whole. It measures the sound from firstSound to lastSound against the decoded duration, then the pitch, then the equality of both sides for mono. A back-end that mapped a position wrongly between the stream's rate and the device's rate would pass, because a play from the beginning never needs that mapping to start in the right place.

That kind of mistake is plausible. Positions are byte offsets in the stream's own rate and channel count, while the device counts frames at its own rate. For a clip at the device rate the two counts advance together, so the frame-exact comparison cannot reveal a confusion of one with the other. Only a converted clip that starts somewhere in the middle can.

For stopping, the existing table is the right place. Its comparison does not care how the stream was held, only which position the music goes on from. So I turn pauseHere into holdHere, which takes the function that holds the stream, just as holdWhereHeard already does. The pause cases pass audioChannelPause and keep all their checks, and two new cases pass audioChannelStop: one plays on from the stop, the other seeks to 1.7 seconds while stopped and plays from there.

I can't reuse that comparison for the converted clips. sameFrame expects each recorded sample to equal a decoded one divided by 32768, and a resampled stream has no such frame-to-frame match. Reproducing the conversion in the test would tie it to the resampler's internals. Duration and pitch are what the existing test for these formats already relies on, and they are enough: lost music shortens the remainder, repeated music lengthens it, and a wrong rate shifts the tone.

I therefore move those measurements into one function, expectTrueSpeed, which takes the frame the sound starts at and the number of seconds it should last. The whole-clip test passes recording.firstSound and the full decoded duration, so it keeps the 0.005 second tolerance, the one per cent pitch tolerance, the tenth left out at either end and the mono comparison. One check is new there: the recording must contain sound after the given start, because otherwise the subtraction that follows would make no sense. The clips and their tones move into a shared table, so both tests run over the same three formats.

The new test then has to find where the resumed music begins in the recording. After a pause, firstSound is the beginning of the music before the pause, so measuring from there would include that earlier part and the silence in between. Searching for a decoded frame is ruled out for the reason above. The silence itself is a usable marker, because the device goes on asking for audio while the stream is held and gets zeros.

lastStretchStart walks from firstSound to lastSound and counts consecutive silent frames. When sound returns after at least kGapFrames of them, that frame becomes the new start. kGapFrames is kFrequency / 100, which is 441 frames or 10 ms. A tone of 330 Hz or more crosses zero far too often to be silent that long, and the 50 ms wait is comfortably longer. If no gap exists, the function returns firstSound, which is exactly right for a seek before the first play. If a pause failed to produce silence, the measured stretch would be too long and the duration check would fail.

Suppose the mono 48000 Hz clip lasted 2 seconds, which is 96000 frames. A seek to three tenths of it lands at about 0.6 seconds, near frame 28800 and byte 57600. The rest is about 1.4 seconds, or 61740 device frames, and the tolerance of 0.005 seconds allows about 220 frames either way. The present lines never start this clip there, so a back-end that began at 0.55 seconds would go unnoticed. Under the new check the stretch would last 1.45 seconds and the test would fail.

For the pause in the same clip, the stream seeks to about 0.4 seconds, plays until at least 0.6 is heard, and is held. Measured from firstSound, the sound would span roughly 0.2 seconds of earlier music, the silence and the remaining 1.4 seconds, which says little about the resumption. Measured from lastStretchStart, only the part after the silence counts, and it has to match the position reported while the stream was held.

I use fractions of the clip's length for these positions, because the three clips need not last as long as the one in the frame-exact table. Starting at around three tenths also leaves enough tone for the pitch check. At 330 Hz, a stretch of 1.4 seconds with a tenth left out at each end still holds about 370 periods, so miscounting by one crossing stays well within one per cent.

holdWhereHeard also bounds how far the position may advance during the call, with a slack of 4 bytes. In a converted stream the position is probably rounded both to device frames and to stream frames, and in a stereo clip 4 bytes is a single frame. I would rather not have a rare failure from rounding, so the converted cases call audioChannelPause or audioChannelStop directly and require only that the call succeeds. The wait and the check that the position stays put live in waitHeld, which holdHere shares, so neither path gives up that check.

The new test has to run the disk driver at its true pace, so it unsets SDL_DISKAUDIODELAY as the frame-exact test does. With the shortened delay, the audio would be written faster than the clock that positions are heard by. The price is real playing time: three clips with three cases each, and most of the clip played every time. That is acceptable for checking something no silent driver can show.

I leave out a seek while a converted stream is playing. There is no silence between the old music and the new in that case, so the recording offers no reliable boundary for a duration check. In the frame-exact test the comment and the failure message speak only of a seek or pause, so both need to mention a stop as well. The test keeps its name so that any filter that selects it goes on working.

@@ -70,6 +70,32 @@
     std::string rawPath;
 };
 
+bool isSound(const Recording& recording, size_t frame)
+{
+    return recording.samples[frame * 2] != 0.0f || recording.samples[frame * 2 + 1] != 0.0f;
+}
+
+// Ten milliseconds: longer than a tone is ever silent, shorter than a held stream is.
+constexpr size_t kGapFrames = kFrequency / 100;
+
+// The first frame of the sound after the recording's last gap, or its first sound.
+size_t lastStretchStart(const Recording& recording)
+{
+    size_t start = recording.firstSound;
+    size_t silent = 0;
+    for (size_t frame = recording.firstSound; frame < recording.lastSound; ++frame) {
+        if (!isSound(recording, frame)) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kGapFrames) {
+            start = frame;
+        }
+        silent = 0;
+    }
+    return start;
+}
+
 Recording readRecording(const std::string& rawPath)
 {
     Recording recording;
@@ -78,7 +104,7 @@
     std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * sizeof(float));
     const size_t frames = recording.samples.size() / kDeviceChannels;
     for (size_t frame = 0; frame < frames; ++frame) {
-        bool sound = recording.samples[frame * 2] != 0.0f || recording.samples[frame * 2 + 1] != 0.0f;
+        bool sound = isSound(recording, frame);
         if (sound && recording.lastSound == 0) {
             recording.firstSound = frame;
         }
@@ -107,6 +133,38 @@
         crossings += samples[(frame - 1) * 2] < 0.0f && samples[frame * 2] >= 0.0f ? 1 : 0;
     }
     return crossings * static_cast<double>(kFrequency) / static_cast<double>(last - first);
+}
+
+// The clips that are converted to the device's rate or channel count, and their tones.
+struct OtherFormat {
+    const char* clip;
+    double toneHz;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"clip_mono_48000.mp3", 1000.0},
+    {"clip_stereo_32000.mp3", 330.0},
+    {"clip_mono_22050.mp3", 550.0},
+};
+
+// The sound from frame `first` to the recording's last sound takes `seconds` and has
+// the clip's pitch.
+void expectTrueSpeed(const Recording& recording, size_t first, const OtherFormat& format, int channels,
+                     double seconds)
+{
+    ASSERT_GT(recording.lastSound, first);
+    const size_t frames = recording.lastSound - first;
+    EXPECT_NEAR(static_cast<double>(frames) / kFrequency, seconds, 0.005);
+    const size_t margin = frames / 10;
+    EXPECT_NEAR(toneFrequency(recording.samples, first + margin, recording.lastSound - margin), format.toneHz,
+                format.toneHz * 0.01);
+    if (channels == 1) {
+        size_t differing = 0;
+        for (size_t frame = first; frame < recording.lastSound; ++frame) {
+            differing += recording.samples[frame * 2] != recording.samples[frame * 2 + 1] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << "a mono stream sounds the same on both sides";
+    }
 }
 
 }
@@ -139,16 +197,7 @@
 // and duration: the music plays at its true speed.
 TEST_F(DiskOutput, OtherFormatsPlayAtTheirTrueSpeed)
 {
-    struct Case {
-        const char* clip;
-        double toneHz;
-    };
-    const Case cases[] = {
-        {"clip_mono_48000.mp3", 1000.0},
-        {"clip_stereo_32000.mp3", 330.0},
-        {"clip_mono_22050.mp3", 550.0},
-    };
-    for (const Case& testCase : cases) {
+    for (const OtherFormat& testCase : kOtherFormats) {
         SCOPED_TRACE(testCase.clip);
         int rate = 0;
         int channels = 0;
@@ -156,18 +205,7 @@
         const double seconds = static_cast<double>(decoded.size() / channels) / rate;
 
         const Recording recording = play(testCase.clip);
-        const double played = static_cast<double>(recording.lastSound - recording.firstSound) / kFrequency;
-        EXPECT_NEAR(played, seconds, 0.005);
-        const size_t margin = (recording.lastSound - recording.firstSound) / 10;
-        EXPECT_NEAR(toneFrequency(recording.samples, recording.firstSound + margin, recording.lastSound - margin),
-                    testCase.toneHz, testCase.toneHz * 0.01);
-        if (channels == 1) {
-            size_t differing = 0;
-            for (size_t frame = recording.firstSound; frame < recording.lastSound; ++frame) {
-                differing += recording.samples[frame * 2] != recording.samples[frame * 2 + 1] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "a mono stream sounds the same on both sides";
-        }
+        expectTrueSpeed(recording, recording.firstSound, testCase, channels, seconds);
     }
 }
 
@@ -191,15 +229,24 @@
     }
 }
 
-uint64_t pauseHere(uint32_t stream)
-{
-    const uint64_t held = holdWhereHeard(stream, audioChannelPause);
+// Waits with the stream paused or stopped and returns its position, which stays.
+uint64_t waitHeld(uint32_t stream)
+{
+    const uint64_t held = audioChannelGetPosition(stream, kAudioPositionHeard);
     // The device goes on asking for audio, and gets silence.
     SDL_Delay(50);
     EXPECT_EQ(audioChannelGetPosition(stream, kAudioPositionHeard), held);
     return held;
 }
 
+// Pauses or stops the stream where it is heard and leaves it so for a while.
+uint64_t holdHere(uint32_t stream, bool (*hold)(uint32_t))
+{
+    const uint64_t held = holdWhereHeard(stream, hold);
+    EXPECT_EQ(waitHeld(stream), held);
+    return held;
+}
+
 bool sameFrame(const std::vector<float>& recorded, size_t recordedFrame, const std::vector<int16_t>& decoded,
                size_t decodedFrame)
 {
@@ -209,9 +256,9 @@
 
 }
 
-// After a seek, or a pause and a play, the device is given the decoded stream from
-// exactly the position reported then: the recording's last stretch is the decoding
-// from that frame to the end, and it reaches no further back.
+// After a seek, or a pause or stop and a play, the device is given the decoded stream
+// from exactly the position reported then: the recording's last stretch is the
+// decoding from that frame to the end, and it reaches no further back.
 TEST_F(DiskOutput, PlaysOnFromExactlyTheFrameOfASeekOrPause)
 {
     // The device at its true pace, so the clock follows it and positions are heard
@@ -228,9 +275,17 @@
         {"seek back while playing",
          [](uint32_t s) { seekTo(s, 1.2); playUntil(s, 1.4); return seekTo(s, 1.3); }},
         {"pause and play",
-         [](uint32_t s) { seekTo(s, 1.4); playUntil(s, 1.5); uint64_t at = pauseHere(s); playUntil(s, 0.0); return at; }},
+         [](uint32_t s) { seekTo(s, 1.4); playUntil(s, 1.5); uint64_t at = holdHere(s, audioChannelPause);
+                          playUntil(s, 0.0); return at; }},
         {"seek while paused",
-         [](uint32_t s) { seekTo(s, 1.2); playUntil(s, 1.3); pauseHere(s); uint64_t at = seekTo(s, 1.7); playUntil(s, 0.0); return at; }},
+         [](uint32_t s) { seekTo(s, 1.2); playUntil(s, 1.3); holdHere(s, audioChannelPause);
+                          uint64_t at = seekTo(s, 1.7); playUntil(s, 0.0); return at; }},
+        {"stop and play",
+         [](uint32_t s) { seekTo(s, 1.4); playUntil(s, 1.5); uint64_t at = holdHere(s, audioChannelStop);
+                          playUntil(s, 0.0); return at; }},
+        {"seek while stopped",
+         [](uint32_t s) { seekTo(s, 1.2); playUntil(s, 1.3); holdHere(s, audioChannelStop);
+                          uint64_t at = seekTo(s, 1.7); playUntil(s, 0.0); return at; }},
     };
     int rate = 0;
     int channels = 0;
@@ -259,6 +314,48 @@
         EXPECT_EQ(mismatches, 0u);
         // Before it the device was given silence or other music, if anything.
         EXPECT_FALSE(tailStart > 0 && sameFrame(recording.samples, tailStart - 1, decoded, fromFrame - 1))
-            << "the music before the seek or pause went on elsewhere";
-    }
-}
+            << "the music before the seek, pause or stop went on elsewhere";
+    }
+}
+
+// A converted stream cannot be compared sample for sample, but what is left of it
+// after a seek, a pause or a stop still takes its true time and keeps its pitch.
+TEST_F(DiskOutput, OtherFormatsPlayOnFromASeekPauseOrStop)
+{
+    // At the true pace, as above: the positions are heard while the device plays.
+    unsetenv("SDL_DISKAUDIODELAY");
+    struct Case {
+        const char* name;
+        uint64_t (*run)(uint32_t stream, double length);  // returns the position the music goes on from
+    };
+    const Case cases[] = {
+        {"seek before the first play",
+         [](uint32_t s, double length) { uint64_t at = seekTo(s, length * 0.3); playUntil(s, 0.0); return at; }},
+        {"pause and play",
+         [](uint32_t s, double length) { seekTo(s, length * 0.2); playUntil(s, length * 0.3);
+                                         EXPECT_TRUE(audioChannelPause(s)); uint64_t at = waitHeld(s);
+                                         playUntil(s, 0.0); return at; }},
+        {"stop and play",
+         [](uint32_t s, double length) { seekTo(s, length * 0.2); playUntil(s, length * 0.3);
+                                         EXPECT_TRUE(audioChannelStop(s)); uint64_t at = waitHeld(s);
+                                         playUntil(s, 0.0); return at; }},
+    };
+    for (const OtherFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.clip);
+        int rate = 0;
+        int channels = 0;
+        const size_t samples = decodeAll(format.clip, &rate, &channels).size();
+        const size_t frames = samples / channels;
+        const double length = static_cast<double>(frames) / rate;
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            uint64_t from = 0;
+            const Recording recording = record(format.clip, [&](uint32_t s) { from = testCase.run(s, length); });
+            const size_t fromFrame = static_cast<size_t>(from / (channels * kBytesPerSample));
+            ASSERT_GT(fromFrame, 0u);
+            ASSERT_LT(fromFrame, frames);
+            expectTrueSpeed(recording, lastStretchStart(recording), format, channels,
+                            static_cast<double>(frames - fromFrame) / rate);
+        }
+    }
+}
